The heightmap terrain tests leave gaps in where they look at the ground. The grey level test reads heights along the diagonal, so two of its four regions are never sampled. The picture sampling test looks for stray ground at a single column beyond the regions. Both tests should check heights in all four quadrants and the absence of ground along all four outer sides, so that misplaced ground fails them.

The grey level check calls `world.groundAt(x, x)` for -16, -1, 0 and 15. The cursor is at the origin with two regions per side, so there is one region in each quadrant. The pairs (-16, -16) and (-1, -1) fall in the region with both coordinates negative, and (0, 0) and (15, 15) in the opposite one. The two regions where x and z differ in sign are never read. If the ground at (-16, 15) were missing or had the wrong height, these expectations would still pass. The existing comment speaks of both regions on each side of the origin, which is true per axis but hides that gap.

The picture sampling test has a similar gap on the outside. Its inner comparison reports wrong heights, but beyond the regions it asks only about column (`half`, 0). With `half` equal to 16, ground spilling to (-17, 3) or (3, 16) goes unnoticed, because the sole outside lookup is (16, 0). A region laid one cube too far along z, or on the low side of x, would therefore get through.

For the grey levels I pair each of the four x values with each of the four z values. That gives sixteen columns, which are the four corner columns of every region, and (-16, 15) is now among them. Reading all 32 by 32 columns would add little, since the picture has one grey and the expected height is the same everywhere. I also ask for `noGround` at -17 and 16 on either axis, because a height that is right inside says nothing about how far the ground extends. The failure messages have to give both coordinates, since a single number no longer identifies the column.

For the sampling test I walk the whole ring one column outside the regions, with `along` running from `-half - 1` to `half`. For `half` equal to 16 that means -17 to 16 on each side, so (-17, 3) and (3, 16) are both looked up. The corner columns come up twice, which is harmless. I prefer the full ring to one probe per side because these pictures vary from place to place, and a spill might touch just part of a side. A plain `EXPECT_EQ` in that loop could flood the output, so I count the stray columns and report the first three, as the height comparison just above does with `wrong`.

The new expectations should hold with the generator as it is. `generateFromHeightmap` is documented to make regions centred on the cursor, and `groundHeight` gives the lowest float where no zone top exists, which is the value of `noGround`. `groundHeight` is also const, so asking about columns far outside cannot grow the region table. The height expected at each column inside the regions stays the same, and the old outside column (`half`, 0) remains part of the ring.

@@ -186,9 +186,20 @@
                 world.generator.generateFromHeightmap(greyPicture(2, 2, [&](int, int) { return c.grey; }), Int3(0, 0, 0),
                                                       2, world.types);
               }));
-    // From -16 to 15 along the diagonal spans both regions of 16 on each side of the origin.
+    // On each axis -16 and -1 are the outer columns of the low region, 0 and 15 those of the high
+    // one, so the pairs reach the corners of all four regions.
     for (int x : {-16, -1, 0, 15})
-      EXPECT_EQ(float(c.height), world.groundAt(x, x)) << "grey " << c.grey << " factor " << c.factor << " at " << x;
+      for (int z : {-16, -1, 0, 15})
+        EXPECT_EQ(float(c.height), world.groundAt(x, z))
+            << "grey " << c.grey << " factor " << c.factor << " at (" << x << ", " << z << ")";
+    // -17 and 16 are one step outside the regions, on either axis.
+    for (int outside : {-17, 16})
+      for (int along : {-16, -1, 0, 15}) {
+        EXPECT_EQ(noGround, world.groundAt(outside, along))
+            << "grey " << c.grey << " factor " << c.factor << " at (" << outside << ", " << along << ")";
+        EXPECT_EQ(noGround, world.groundAt(along, outside))
+            << "grey " << c.grey << " factor " << c.factor << " at (" << along << ", " << outside << ")";
+      }
   }
 }
 
@@ -226,8 +237,17 @@
         if (world.groundAt(x, z) != float(c.height(x, z)) && ++wrong <= 3)
           ADD_FAILURE() << c.name << ": ground " << world.groundAt(x, z) << " at (" << x << ", " << z << "), expected "
                         << c.height(x, z);
-    // One column past the last region there is no ground.
-    EXPECT_EQ(noGround, world.groundAt(half, 0)) << c.name;
+    // The ring of columns one step outside the regions, corners included, has no ground. Again only
+    // the first three stray columns are reported.
+    int stray = 0;
+    for (int along = -half - 1; along <= half; ++along)
+      for (const Int2& column :
+           {Int2(-half - 1, along), Int2(half, along), Int2(along, -half - 1), Int2(along, half)}) {
+        const float ground = world.groundAt(column.x(), column.y());
+        if (ground != noGround && ++stray <= 3)
+          ADD_FAILURE() << c.name << ": ground " << ground << " outside the regions at (" << column.x() << ", "
+                        << column.y() << ")";
+      }
   }
 }
 
